Some drives pad the firmware revision in their IDENTIFY block with zero bytes, or leave it all zero. The metrics should report the revision without invisible NUL characters, and treat an all-zero field as no firmware, so that the label stays readable and comparable.

identifyFirmware collects the eight bytes of words 23 to 26, swaps each pair, converts the result with QString::fromLatin1 and calls trimmed(). The comment there says that trimmed() removes the padding, but this is only true of blanks. In Qt 6, which the code appears to target, fromLatin1 on a QByteArray converts every byte, zeros included, and trimmed() does not count U+0000 as whitespace. Zero padding therefore stays in the returned string.

If the words hold "1.05" followed by four zero bytes, the present function returns an eight-character string: the four visible characters and four U+0000. If all four words are zero, it returns eight U+0000 characters, and isEmpty() is false for that string. The caller probably tries another source when this function returns an empty string, so a blank field can also hide a usable revision from elsewhere. With the new code, the first input gives exactly "1.05" and the second gives an empty string.

Identify::Words in model/ata/Identify.h already reads ATA strings high byte first and stops at the first zero byte, so I use its text() for four words from word 23. I could cut the string at the first zero inside the present loop, but that would keep a second copy of the byte swapping, and this copy is the one that missed the zero case. Removing U+0000 after the conversion would be worse, because it would join any bytes behind the terminator to the revision. model/Ata.h already brings the class in indirectly, but I include its header directly because this file now uses it by name.

The check for 512 bytes has to stay: Words reads a shorter block as zeros past its end, whereas this function gives no firmware for any other size. trimmed() stays too, since a field such as "CC43" followed by four blanks must still give "CC43". A revision that fills all eight characters comes out as before. A test should pin down a zero-padded revision, an all-zero field, a blank-padded one and a full eight-character one.

@@ -20,6 +20,7 @@
 #include "model/NvmeHealth.h"
 #include "model/Smart.h"
 #include "model/SmartRecords.h"
+#include "model/ata/Identify.h"
 #include "platform/disks/PartMan.h"
 
 namespace Applications::DriveScope {
@@ -81,18 +82,16 @@
     return QString();
 }
 
-// IDENTIFY words 23-26: the firmware revision, two characters per word, high byte first.
+// IDENTIFY words 23-26: the firmware revision, at most eight characters. Drives pad it with blanks
+// or with zero bytes; a field of zeros gives an empty string, as if there were no firmware.
 QString identifyFirmware(const QByteArray &identify)
 {
     // Only a full 512-byte IDENTIFY block is read; anything else gives no firmware.
     if (identify.size() != 512)
         return QString();
-    QByteArray text;
-    // Each word is stored low byte first, so byte 2*word+1 holds the first character of the pair;
-    // four words give eight characters, and trimmed() removes the padding.
-    for (int word = 23; word <= 26; ++word)
-        text += identify.at(2 * word + 1) + QByteArray(1, identify.at(2 * word));
-    return QString::fromLatin1(text).trimmed();
+    // text() takes the high byte of each word first and ends at the first zero byte, which
+    // trimmed() would keep; trimmed() removes the blanks.
+    return Identify::Words(identify).text(23, 4).trimmed();
 }
 
 // Joins the names of the set bits in table order, e.g. Ata|Usb gives "ata,usb"; no known bit gives
